The start-up report promises a fresh process for each measurement, several runs and medians, but its step-by-step timing of shot is one pass made inside the reporting process. One slow shader compile can therefore make a step look regressed. The phases should be measured like the rest: the requested number of runs, each in a fresh process, showing each step's median time with its least and most, and its median memory. The report should also give the same breakdown drawn in software, so that our own steps can be told from the driver's. Running `--phases` by hand should keep its present output.

The comment at the top says that each measurement is a fresh process, run five times, and that the report gives medians. The end of `main` does not keep that promise for the phases. It prints "phases of shot, in this process:" and returns `Phases("Home", 0)`, so the breakdown is a single pass in the process that has just produced the rest of the report.

That matters because the steps are small and uneven. The comment on the phases says that with GL, "world programs" and much of "first draw" are the driver compiling shaders, and such work is likely to vary from one process to the next. A single sample cannot tell a slower step from an unlucky one, and the output gives no hint of how far to trust it.

Suppose "first draw" takes 40 ms, 95 ms and 42 ms in three processes. The present code reports whichever one it happens to get, so 95.0 ms can stand there as if it were the normal cost. With three runs, the new row gives 42.0 ms as the median and 40.0 to 95.0 as the range. The reader sees both the usual cost and the fact that this step is noisy.

The obstacle is that `Phases` both measures and prints. It collects time points and memory readings in two parallel vectors and formats them at the end, so nothing else can use the numbers. I split it. `TimePhases` does the work and returns a vector of `Phase` values, each with a name, milliseconds and KiB, while `Phases` keeps only the printing. Repeating the steps in a loop in one process would be shorter, but later passes would find a warm driver and a peak that never falls, so they would not measure start-up.

The timing must not shift while I do this. Today each mark takes the clock first and reads `VmRSS` second, so the cost of reading memory falls into the following step. The new `mark` takes `now`, computes the step from `last`, reads the memory and then sets `last` to `now`, which charges that cost to the same place. The total still runs from `t0` to the "png" mark.

I put the total into the same vector as a final entry named "in all", with `VmHWM` as its memory. Then the total gets its median and range from the same loop as the steps, and no second structure is needed. The one thing to remember is that the last entry holds peak memory and not resident memory, so the comment on `kib` says so and the printed row is labelled accordingly.

The children need a way to hand their numbers back. The report starts them through `Run`, which probably discards their standard output, as the bench has no use for it otherwise. A pipe would mean changing `Run` for a single caller. A small text file is enough, and the bench already writes its PNG under /tmp. The child writes one line per step with milliseconds, KiB and name, and the name comes last because names such as "6 frames" contain a blank.

A file brings the risk of reading stale numbers. `MeasurePhases` reads it only when the sample of that run is ok, and the child returns 0 only when it has steps and the stream is still good after closing. A child that cannot load the scene returns 1, so what an earlier run left in the file is not counted again. The file is deleted once all runs are done.

Runs may also disagree about their steps. The fifth mark is "GL frame" or "software frame", depending on what `Offscreen` obtained, and it falls back to software when no GL context can be had. A median across both kinds would describe neither. I therefore compare step names with the first usable run and leave out a run that differs. If any run is left out, for this reason or because it failed, a line says how many.

The exit status needs care as well. Today the program ends with the result of `Phases`, which is 1 when the scene does not load. `MeasurePhases` returns 1 when any run was left out, and `main` returns the larger of its two results. A scene that does not load therefore still ends in 1, with a line that explains it. A run that silently falls back while the others use GL now gives 1 too, which I think is right for a report that is missing a sample.

The software breakdown follows from the same function. The old comment tells the reader to set `DOCTOR_RENDER=software` to see our own share, which means a second invocation and a comparison by hand. Since `MeasurePhases` takes the extra environment, a second call with that variable gives the table directly. The cost is that the report now starts twice `runs` more processes, and `--runs` already lets the user keep that small.

One property of medians deserves a comment in the code: the median of the totals is not the sum of the step medians. If two runs take 10 and 30 ms in one step and 30 and 10 ms in another, both totals are 40 ms, whatever the separate medians say. I take the total from the totals of the runs, because that is the number comparable with a whole process, and I state that the steps need not add up to it.

Running `--phases` by hand stays useful for a quick look or for another scene and frame count, so it keeps its arguments, its two line formats and its status of 1 on a failed load. Its lines are now printed after `TimePhases` has returned, so the engine and the offscreen frame are already gone by then, but the numbers are taken before that. I also give this mode a usage line, since the report no longer goes through it.

There is little here for a unit test to pin down, because the values depend on the machine. What is worth checking by hand is the shape: with `--runs 1` the median, least and most of each row must be equal, and with `DOCTOR_RENDER=software` in the environment both tables should name "software frame". A scene that fails to load should still make `--phases` return 1 without printing any rows.

@@ -2,6 +2,8 @@
 // apart. Each measurement is a fresh process (peak memory only rises), run
 // five times; the report gives medians.
 //   build/default/bench/bench_startup_bench [--runs N]
+//   build/default/bench/bench_startup_bench --phases [SCENE [FRAMES]]
+//     (only shot's steps, once and in this process)
 // What it runs:
 //   shot        doctor shot --scene Home --after 0.1 (GL): wall time, peak RSS
 //   shot-sw     the same drawn in software (DOCTOR_RENDER=software): no GL at all
@@ -9,7 +11,8 @@
 //               one empty frame: the GL driver's own start-up and memory
 //   phases      this program doing what shot does, timed step by step (with
 //               GL, "world programs" and much of "first draw" are the
-//               driver compiling shaders; DOCTOR_RENDER=software shows ours)
+//               driver compiling shaders): each step's median, least and most
+//   phases-sw   the same drawn in software, which shows our own steps
 //   play        doctor play --scene Hospital on the offscreen video driver,
 //               RSS after 3 s of play (then SIGTERM, which SDL turns into quit)
 //   play-sw     the same drawn in software
@@ -163,14 +166,23 @@
   return 0;
 }
 
-// Child: shot's steps, each timed (printed to stdout).
-int Phases(const std::string& scene, int frames) {
+// One step of shot in one run; the last one, "in all", sums up the run.
+struct Phase {
+  std::string name;
+  double ms = 0;  // since the step before it ("in all": since the start)
+  long kib = 0;   // VmRSS when it was over ("in all": VmHWM)
+};
+
+// Does shot's steps in this process and times each; empty when the scene
+// does not load.
+std::vector<Phase> TimePhases(const std::string& scene, int frames) {
+  std::vector<Phase> steps;
   const auto t0 = Clock::now();
-  std::vector<std::pair<const char*, Clock::time_point>> marks;
-  std::vector<long> rss;
+  auto last = t0;
   auto mark = [&](const char* what) {
-    marks.emplace_back(what, Clock::now());
-    rss.push_back(StatusKiB(getpid(), "VmRSS"));
+    const auto now = Clock::now();
+    steps.push_back({what, Ms(last, now), StatusKiB(getpid(), "VmRSS")});
+    last = now;
   };
   game::RegisterGameTypes();
   sdlfront::TextRenderer text;
@@ -182,7 +194,7 @@
   engine::Engine e(o);
   sdlfront::InstallTextLayout(e, text);
   mark("engine");
-  if (!e.Scenes().LoadSceneNow(scene)) return 1;
+  if (!e.Scenes().LoadSceneNow(scene)) return {};
   mark("load");
   for (int i = 0; i < 6; ++i) e.Step(1.0f / 60);
   mark("6 frames");
@@ -207,13 +219,76 @@
   off.SavePng("/tmp/doctor-startup-bench.png");
   mark("png");
   text.ReleaseTextures();
-  auto last = t0;
-  for (size_t i = 0; i < marks.size(); ++i) {
-    std::printf("  %-15s %7.1f ms  rss %6.1f MiB\n", marks[i].first, Ms(last, marks[i].second), double(rss[i]) / 1024);
-    last = marks[i].second;
-  }
-  std::printf("  %-15s %7.1f ms  (peak %ld MiB)\n", "in all", Ms(t0, last), StatusKiB(getpid(), "VmHWM") / 1024);
-  return 0;
+  steps.push_back({"in all", Ms(t0, last), StatusKiB(getpid(), "VmHWM")});
+  return steps;
+}
+
+// By hand: the steps once, printed to stdout.
+int Phases(const std::string& scene, int frames) {
+  const std::vector<Phase> steps = TimePhases(scene, frames);
+  if (steps.empty()) return 1;
+  for (size_t i = 0; i + 1 < steps.size(); ++i)
+    std::printf("  %-15s %7.1f ms  rss %6.1f MiB\n", steps[i].name.c_str(), steps[i].ms, double(steps[i].kib) / 1024);
+  const Phase& all = steps.back();
+  std::printf("  %-15s %7.1f ms  (peak %ld MiB)\n", all.name.c_str(), all.ms, all.kib / 1024);
+  return 0;
+}
+
+// Child: the steps once, written to `file` for MeasurePhases. A line each:
+// ms, KiB and the name (last, as it may hold blanks), tabs between them.
+int PhasesToFile(const std::string& file, const std::string& scene) {
+  const std::vector<Phase> steps = TimePhases(scene, 0);
+  std::ofstream out(file);
+  for (const Phase& p : steps) out << p.ms << '\t' << p.kib << '\t' << p.name << '\n';
+  out.close();
+  return !steps.empty() && out ? 0 : 1;
+}
+
+std::vector<Phase> ReadPhases(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<Phase> steps;
+  Phase p;
+  while (in >> p.ms >> p.kib && std::getline(in >> std::ws, p.name)) steps.push_back(p);
+  return steps;
+}
+
+bool SameSteps(const std::vector<Phase>& a, const std::vector<Phase>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Phase& x, const Phase& y) { return x.name == y.name; });
+}
+
+// Shot's steps over `runs` fresh processes: each step's median with its
+// least and most. "in all" is the median of the totals, so the steps need
+// not add up to it. Runs that fail, or take other steps than the first
+// (GL in one, software in another), are left out; returns 1 if any was.
+int MeasurePhases(const std::string& name, int runs, const std::string& self, const std::vector<std::string>& env) {
+  std::printf("%s of shot, median of %d runs each (least to most):\n", name.c_str(), runs);
+  std::fflush(stdout);
+  const std::string file = "/tmp/doctor-startup-bench-phases.txt";
+  std::vector<std::vector<Phase>> good;
+  for (int i = 0; i < runs; ++i) {
+    const Sample s = Run({self, "--phases-to", file, "Home"}, env, 0);
+    if (!s.ok) continue;  // the file may be an earlier run's
+    std::vector<Phase> steps = ReadPhases(file);
+    if (steps.empty() || (!good.empty() && !SameSteps(good.front(), steps))) continue;
+    good.push_back(std::move(steps));
+  }
+  std::remove(file.c_str());
+  const size_t count = good.empty() ? 0 : good.front().size();
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<double> ms, mib;
+    for (const auto& steps : good) {
+      ms.push_back(steps[i].ms);
+      mib.push_back(double(steps[i].kib) / 1024);
+    }
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-15s %7.1f ms  (%7.1f to %7.1f)  %-4s %6.1f MiB\n", good.front()[i].name.c_str(), Median(ms),
+                *range.first, *range.second, i + 1 < count ? "rss" : "peak", Median(mib));
+  }
+  const int leftOut = runs - int(good.size());
+  if (leftOut > 0) std::printf("  (%d of %d runs failed or took other steps: left out)\n", leftOut, runs);
+  std::fflush(stdout);
+  return leftOut > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -223,6 +298,7 @@
   if (mode == "--empty-gl") return EmptyGl();
   if (mode == "--empty-window") return EmptyWindow();
   if (mode == "--phases") return Phases(argc > 2 ? argv[2] : "Home", argc > 3 ? std::atoi(argv[3]) : 0);
+  if (mode == "--phases-to" && argc > 3) return PhasesToFile(argv[2], argv[3]);
   int runs = 5;
   if (mode == "--runs" && argc > 2) runs = std::max(1, std::atoi(argv[2]));
 
@@ -250,9 +326,9 @@
       "play of the clinic: %.1f MiB resident, %.1f MiB of it the window and GL driver's (empty-win), "
       "%.1f MiB ours (software drawing: %.1f MiB)\n",
       p.rssMiB, win.rssMiB, p.rssMiB - win.rssMiB, psw.rssMiB);
-  std::printf("phases of shot, in this process:\n");
-  std::fflush(stdout);
-  return Phases("Home", 0);
+  const int phases = MeasurePhases("phases", runs, self, {});
+  const int phasesSw = MeasurePhases("phases-sw", runs, self, {"DOCTOR_RENDER=software"});
+  return std::max(phases, phasesSw);
 }
 #else
 #include <cstdio>
